Let the garbage fault in the serial fault tests use other noise without a rebuild. Today garbage is always the same: each answer byte is XORed with 0x5A, so bits 0, 2, 5 and 7 always arrive intact, and the stray noise sent where no answer is due is fixed too. A weak reply check on the PC side could go unnoticed.

An environment variable, `FAULT_NOISE`, should give the XOR value as a hex byte from 01 to FF and shift the stray noise with it. Unset or empty, it must leave today's bytes unchanged. An unusable value must make a garbage case fail with a clear message.

The garbage fault has exactly one pattern. In `Take`, the `Fault::kGarbage` case pushes `byte ^ kNoise`, and `kNoise` is the constant 0x5A. In `Strike`, when nothing comes by design, the same fault inserts the three bytes of `kStrayNoise`, which are also constant. The matrix therefore tests the PC against one kind of noise, and trying another kind means changing the source and rebuilding.

That matters because of which bits 0x5A touches. In binary it is 01011010, so it flips bits 1, 3, 4 and 6 and leaves bits 0, 2, 5 and 7 as the devices sent them. If a reply check on the PC side looks at one of the flipped bits, it rejects this garbage every time, even if it ignores the other bits entirely. A different mask can show such a weakness.

The choice belongs to a whole test run and not to a single target, so an environment variable suits it. `FaultTarget` describes where a fault strikes, and a new field there would change the header and probably every place that builds targets. A new `Fault` value would need a name in `FaultName`, and the test names are built from that function. With `FAULT_NOISE` the same garbage cases keep their names and only the bytes differ. I also prefer an explicit mask to random noise, because a failing run can then be repeated with the same value.

The default has to stay exactly as it is. When the variable is unset or empty, the mask is `kNoise`, so `Take` computes the same XOR as now. I treat empty as unset because a shell line often clears a variable that way. Nobody who does not use the option should notice it.

The stray noise needs a little more care, since there is no genuine byte to XOR. I keep `kStrayNoise` as the base and XOR each of its bytes with `kNoise` and then with the chosen mask. With the default mask these two cancel out and the bytes stay 0x55, 0xAA, 0x7E. With `FAULT_NOISE=FF` they become 0xF0, 0x0F, 0xDB. One setting then governs both forms of garbage, and a run with another mask also varies the exchanges that have no answer.

For an ordinary answer, take a reply byte of 0x06. Under the present code it always arrives as 0x5C. With the variable unset it still does. With `FAULT_NOISE=FF` it arrives as 0xF9, where every bit is wrong, and with `FAULT_NOISE=01` it arrives as 0x07, where only the lowest bit is wrong. The last value is the gentlest corruption and probably the most demanding test of a reply check.

Zero must be refused, because XOR with zero passes the answer through untouched while the case still claims to inject garbage. Values above FF do not fit a byte and are refused too. I parse with `std::strtoul` in base 16, which also accepts leading spaces and a sign, so I require the first character to be a hex digit and the whole text to be consumed. A `0x` prefix remains acceptable, whereas `5G` or `-1` does not. Falling back to 0x5A for a bad value would be worse than failing, since the person running the tests would believe that the other noise had been tried.

The place of that failure matters as well. If the variable were first read in `Take`, the exception would travel up through the PC's own read or write, and code there might catch it or leave something half done. I therefore ask for the mask in the constructor when the fault is `kGarbage`, so a bad value throws `std::invalid_argument` before any traffic starts. Cases with another fault do not consult the variable and run as before.

The mask is kept in a function-local static, so the environment is read successfully once per process and the noise cannot change in the middle of an answer. If reading throws, the static stays uninitialised, and the next garbage case tries again and fails in the same way. The consequence is that setting the variable after the first garbage case has been constructed has no effect, so each mask needs its own run. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should pin the default first: with the variable unset, 0x06 arrives as 0x5C and the stray bytes are the present three. Separate processes could then cover `FF` and `01`, together with `00`, `100` and `5G` as values that must make the construction throw. Whether each matrix case holds under every mask is a separate question. A one-byte reply might be turned into another byte that the PC accepts, and such a result would need a look at the protocol before anyone calls it a defect.

@@ -4,8 +4,15 @@
  * byte on its way into a local queue. Bytes are pulled from the devices only when the PC writes,
  * polls, reads or purges, and Take decides each byte's fate by its offset in the answer. A link
  * drop stops pulling and fails later opens and writes while the queue can still be read.
+ *
+ * The environment variable FAULT_NOISE, a hex byte from 01 to FF, replaces the garbage fault's
+ * usual XOR value, so that the tests can be rerun with other noise without a rebuild.
  */
 #include "fault_injecting_serial.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -27,13 +34,50 @@
 }
 
 namespace {
-constexpr uint8_t kNoise = 0x5A;  // garbage: every byte XOR this
-const std::string kStrayNoise = "\x55\xAA\x7E";
+constexpr uint8_t kNoise = 0x5A;  // garbage: every byte XOR this, unless kNoiseVariable is set
+constexpr char kNoiseVariable[] = "FAULT_NOISE";
+const std::string kStrayNoise = "\x55\xAA\x7E";  // as sent with kNoise
+
+// The XOR value the environment asks for, or kNoise. Throws on an unusable value: falling back
+// would pass off the usual noise as the one asked for.
+uint8_t ReadNoiseMask() {
+  const char* text = std::getenv(kNoiseVariable);
+  if (text == nullptr || *text == '\0')
+    return kNoise;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  // strtoul also takes leading spaces and a sign; the first character rules them out.
+  const bool isHex = std::isxdigit(static_cast<unsigned char>(*text)) && *end == '\0';
+  // Zero would leave the answer unspoiled.
+  if (!isHex || value == 0 || value > 0xFF) {
+    throw std::invalid_argument(std::string(kNoiseVariable) +
+                                " must be a hex byte from 01 to FF, not \"" + text + "\"");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Read once, so that the noise stays the same for the whole run.
+uint8_t NoiseMask() {
+  static const uint8_t mask = ReadNoiseMask();
+  return mask;
+}
+
+// kStrayNoise moved from kNoise to the mask in use; unchanged when they are the same.
+std::string StrayNoise() {
+  std::string noise = kStrayNoise;
+  for (char& c : noise)
+    c = static_cast<char>(c ^ kNoise ^ NoiseMask());
+  return noise;
+}
 }  // namespace
 
 FaultInjectingSerial::FaultInjectingSerial(SerialBackend& devices, const FaultTarget& target,
                                            Fault fault)
-    : devices_(devices), target_(target), fault_(fault) {}
+    : devices_(devices), target_(target), fault_(fault) {
+  // An unusable noise setting fails here, not in the middle of the PC's reads and writes.
+  if (fault_ == Fault::kGarbage)
+    NoiseMask();
+}
 
 bool FaultInjectingSerial::Open(int port, const LineSettings& settings) {
   // Returns before clearing, so bytes that arrived before a drop stay readable.
@@ -67,8 +111,10 @@
     // Nothing comes by design: a stray byte or noise arrives instead.
     if (fault_ == Fault::kWrongByte)
       arrived_.push_back(target_.wrongByte);
-    if (fault_ == Fault::kGarbage)
-      arrived_.insert(arrived_.end(), kStrayNoise.begin(), kStrayNoise.end());
+    if (fault_ == Fault::kGarbage) {
+      const std::string stray = StrayNoise();
+      arrived_.insert(arrived_.end(), stray.begin(), stray.end());
+    }
     return;
   }
   // Counting restarts at the answer's first byte; Take subtracts target_.first.
@@ -133,7 +179,7 @@
         arrived_.push_back(byte);
       return;
     case Fault::kGarbage:
-      arrived_.push_back(byte ^ kNoise);
+      arrived_.push_back(byte ^ NoiseMask());
       return;
     case Fault::kLinkDrop:
       // The reply's first byte is discarded and Pull stops taking more.
